Taking an item out of an `FwAssocObjectV` is written out twice: `Detach` and `removeAt` each carry their own copy of the steps that keep the item list, the listing count and a made class-object cache in step. `removeAt` and `removeBackupAt` also refuse a bad index in two separate throws. A later fix to one copy can easily miss the other and leave the two lists out of step. Please have the removal steps and the index refusal each stated once, with the same events, order, exception kind, function names and empty message as today.

`Detach` and `removeAt` end in the same place. After the detached event, `Detach` finds the link again, calls `listed(*link, -1)`, removes it from `m_items` and, if `m_classObjectV` exists, removes the same position from the cache's `m_items`. `removeAt` performs those three steps in that order on the index it is given. The cache must mirror the items position by position, so this sequence is the one I least want to maintain in two copies.

The index checks have a smaller version of the same problem. `removeAt` and `removeBackupAt` take an `int`, throw `IEX_BAD_INDEX` themselves when it is negative, and then call `checkIndex`, which throws the same kind with the same source, the same function name and an empty string. The first throw adds nothing. Converting a negative `int` to `uint64_t` is well defined and gives a value near the top of the range, which no list count reaches, so `index >= count` already refuses it.

For the removal, I let `Detach` call `removeAt` once it knows the position. A separate private member would be the other obvious choice, but it needs a declaration in the header, and `removeAt` already does exactly this job without raising an event. The detached event must still come while the item is listed, and it does, because `Detach` notifies before it looks for the position. `removeAt` takes its own shared pointer to the item and `Detach` holds `link` throughout, so the link is still alive when `Detach` asks for its backup core.

The price is a cast from `uint64_t` to `int` in `Detach`. It is exact for positions up to 2147483647. A collection of shared pointers beyond that size is not realistic in memory, and `fwassocobject.cpp` already calls `removeAt` with the same cast. Inside `removeAt` I convert the argument to `uint64_t` once and use that value for the check, the lookup and both removals, so the value that was checked is the value that is used.

The search in `Detach` stays, since its comment says the item only normally remains at `index`. I move it into a file-local `positionOf`, which tries the expected position first, then scans from 0, and returns the count when the item is gone. It compares the shared pointers themselves, as the present loop does. `indexOf` is no substitute: it matches items by active link core, and this link has just been detached, so it probably has no core left to match.

Take a collection with items A, B and C and a made cache. `Detach(1)` on an ordinary link B finds B at position 1 today, lowers its listing count and removes position 1 from both lists, leaving A and C. With the change, `positionOf` returns 1 and `removeAt(1)` does the same. If a listener has meanwhile removed A, B stands at 0: both versions miss at 1, scan, and remove position 0. If B itself has gone, the position equals the count and both versions skip the removal but still reach the backup step.

On the same three items, `removeAt(-1)` today throws from its own `index < 0` branch. Afterwards the index becomes 18446744073709551615, `checkIndex` compares it with 3 and throws `IEX_BAD_INDEX` with function `FwAssocObjectV::removeAt` and an empty message. `removeBackupAt(-1)` behaves likewise under its own function name, even on an empty backup list, because the value is also above 0. Only the line number in the exception differs, as it now comes from the `checkIndex` call. I put a comment on `checkIndex` so that nobody restores the negative test as a supposed gap.

Tests should pin down -1 and an index equal to the size for both remove functions, checking the kind, the function name and that the lists keep their sizes. For `Detach`, I want one case with a made cache, confirming that both lists have the same size and order afterwards, and one without, confirming that `madeClassObjectV()` is still null. A case where a listener removes an earlier item during the detached event would cover the scan.

@@ -29,6 +29,19 @@
 FwClass *endClass(FwAssociation *association, short end)
 {
     return association ? static_cast<FwClass *>(association->clazz(end)) : nullptr;
+}
+
+// The position of `item` in `items`, looked for at `expected` first; the
+// count of `items` when it is not among them.
+uint64_t positionOf(const FwAssocObjectV::Items &items, const std::shared_ptr<FwAssocObject> &item,
+                    uint64_t expected)
+{
+    if (expected < items.count() && items[expected] == item)
+        return expected;
+    uint64_t at = 0;
+    while (at < items.count() && items[at] != item)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -88,6 +101,9 @@
     setTypeEx(association);
 }
 
+// A negative int converted to uint64_t lies above any count a list can
+// reach, so the one comparison refuses it too: callers that take an int
+// need no check of their own.
 void FwAssocObjectV::checkIndex(uint64_t index, uint64_t count, const char *function, int line)
 {
     if (index >= count)
@@ -147,18 +163,9 @@
     FwMain::instance().notifyNodeDetachedEvent(this, link.get());
     // The links detached on the way live below the link core, so the item
     // normally still stands at `index`; look it up again all the same.
-    uint64_t at = index;
-    if (at >= m_items.count() || m_items[at] != link) {
-        at = 0;
-        while (at < m_items.count() && m_items[at] != link)
-            ++at;
-    }
-    if (at < m_items.count()) {
-        listed(*link, -1);
-        m_items.remove(at);
-        if (m_classObjectV)
-            m_classObjectV->m_items.remove(at);
-    }
+    const uint64_t at = positionOf(m_items, link, index);
+    if (at < m_items.count())
+        removeAt(static_cast<int>(at));
     if (link->backupObjCore())
         addBackup(link);
 }
@@ -198,22 +205,18 @@
 
 void FwAssocObjectV::removeAt(int index)
 {
-    if (index < 0)
-        throw IException(IEX_BAD_INDEX, kSource, __LINE__, "FwAssocObjectV::removeAt", std::string());
-    checkIndex(static_cast<uint64_t>(index), size(), "FwAssocObjectV::removeAt", __LINE__);
+    const uint64_t at = static_cast<uint64_t>(index);
+    checkIndex(at, size(), "FwAssocObjectV::removeAt", __LINE__);
     // The removed item is kept until both lists have their new shape.
-    const std::shared_ptr<FwAssocObject> removed = m_items[index];
+    const std::shared_ptr<FwAssocObject> removed = m_items[at];
     listed(*removed, -1);
-    m_items.remove(index);
+    m_items.remove(at);
     if (m_classObjectV)
-        m_classObjectV->m_items.remove(index);
+        m_classObjectV->m_items.remove(at);
 }
 
 void FwAssocObjectV::removeBackupAt(int index)
 {
-    if (index < 0)
-        throw IException(IEX_BAD_INDEX, kSource, __LINE__, "FwAssocObjectV::removeBackupAt",
-                         std::string());
     checkIndex(static_cast<uint64_t>(index), backupSize(), "FwAssocObjectV::removeBackupAt", __LINE__);
     m_backups.remove(index);
 }
